When the settings are rebuilt for the same user while a threshold or notification change is being written, the server can store the new value although the change fails as superseded. The rebuilt settings may have read the row before that write and keep showing the old value. They should catch up with the stored row, because the user otherwise sees a setting that is not in force.

Both `_updateThreshold` and `_updateNotificationSettings` await `_runTimedRemoteMutation`, then call `_ensureMutationSessionCurrent`, and only then merge and publish. If the session was replaced during the write, that check throws `ZSettingsMutationSupersededException`. The catch block keeps the exception and `_failChange` passes it on. By then `stored` has arrived, so the server has accepted the value, but these lines drop that fact. Nothing tells the session that took over that its row may be older than the write.

Take a threshold of 2 that is changed to 4. A rebuild for the same user happens while the request is under way, and the new build reads 2 before the server applies the write. The answer then arrives with 4. Under the present lines the caller gets the superseded error and the screen stays at 2, although the row holds 4. With the change the caller gets the same error, but a reload is requested and the state moves to 4. An `emailCriticalAlerts` value switched from true to false behaves the same way: today the new session can go on showing true.

I want each method to remember that its write was answered, in a local `written` that becomes true directly after the await. When a failure follows, the method calls `_markServerReloadNeeded` before `_failChange`. Publishing `stored` into the new session would be the shorter route, but it breaks the rule that an ended session does not publish, and the answer could overwrite something newer. Calling `invalidate` directly is no better, since it would end the new session at once and fail any changes queued in it. `_markServerReloadNeeded` already serves writes whose outcome is in doubt, and it probably picks the current session of the same user and waits until its queue is empty. I still have to check that it drops the request when another user has signed in.

The flag has to stay false when the write itself fails. In that case the await throws before the assignment, and `_runTimedRemoteMutation` alone decides whether a reload is due, as it does today. A change that succeeds leaves `failure` empty, so it requests no reload. `_failChange` always rethrows, so the request must come before it. Callers receive the same exceptions as before. What they can notice is an additional load after such a superseded change. The comment at the top of the file mentions only writes in doubt as the reason for a rebuild, so it needs the second reason too.

A test should hold back the answer to `updateThreshold(4)`, invalidate the provider, let the new build read 2, and then release the answer with the row at 4. It should expect the superseded failure first and a state of 4 once the reload has finished. A second test should do the same with `updateNotificationSettings`. A third could sign out during the write and expect that the signed-out record stays in place.

@@ -4,7 +4,8 @@
  * coroutines are static and share the Holder and the Session, so they can outlast the instance,
  * and they check that the session is current before they publish. A change waits its turn, writes
  * to the server under a time limit, merges the answer into the state and publishes it. When a
- * write's outcome is in doubt, the holder is rebuilt once the queue is empty.
+ * write's outcome is in doubt, or the write landed after a rebuild for the same user had replaced
+ * its session, the holder is rebuilt once the queue is empty.
  */
 #include "features/settings/domain/settings_notifier.h"
 
@@ -638,12 +639,16 @@
     holder->logger->d(QStringLiteral("SettingsNotifier.updateThreshold: ") + QString::number(threshold));
     _requireAuthenticatedSettings(holder, session);
     std::exception_ptr failure;
+    // True once the server has stored the threshold. A failure after that means that the state was
+    // not brought up to date with the row.
+    bool written = false;
     try {
         nlohmann::ordered_json fields = nlohmann::ordered_json::object();
         fields["critical_rating_threshold"] = threshold;
         QCoro::Task<UserSettings> write =
             _runTimedRemoteMutation(holder, session, holder->settings->updateSettings(*session->userId, fields));
         const UserSettings stored = co_await std::move(write);
+        written = true;
         _ensureMutationSessionCurrent(holder, session);
         // Published only once the server has answered, so a failed write leaves no new value to
         // take back.
@@ -653,6 +658,10 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // A rebuild for the same user may have read the row before this write took effect; its
+        // session then shows the old threshold until the row is read again.
+        if (written)
+            _markServerReloadNeeded(holder, session);
         QCoro::Task<void> failing =
             _failChange(holder, session, failure, QStringLiteral("SettingsNotifier.updateThreshold failed"));
         co_await std::move(failing);
@@ -831,10 +840,14 @@
     for (const auto &[key, value] : fields.items())
         keys.push_back(key);
     std::exception_ptr failure;
+    // True once the server has stored the fields. A failure after that means that the state was not
+    // brought up to date with the row.
+    bool written = false;
     try {
         QCoro::Task<UserSettings> write =
             _runTimedRemoteMutation(holder, session, holder->settings->updateSettings(*session->userId, fields));
         const UserSettings stored = co_await std::move(write);
+        written = true;
         _ensureMutationSessionCurrent(holder, session);
         _publish(session, _mergeMutationResponse(holder, session, stored, keys));
         holder->logger->d(QStringLiteral("SettingsNotifier.updateNotificationSettings: done"));
@@ -842,6 +855,10 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // As for the threshold: a session that began during the write may have read the row before
+        // these fields were stored.
+        if (written)
+            _markServerReloadNeeded(holder, session);
         QCoro::Task<void> failing =
             _failChange(holder, session, failure, QStringLiteral("SettingsNotifier.updateNotificationSettings failed"));
         co_await std::move(failing);
